The code that prepares the flow gauges on the pump purge pages is hard to check by eye. A gauge's scale starts blank and is filled one member at a time. The two gauges then go through near-identical sequences in which the bar is a bare 0 or 1 that has to match the layout beside it, and the same literals return where the flows are shown. Please make it state each scale as a whole and each gauge's setup once, with the bars named. What the user sees must stay exactly the same.

The weakness here is one of expression, not of behaviour. purgeGaugeScale declares an empty GaugeScale, assigns nine members in nine statements and returns it. setUpGauges then runs SetLayout, SetScale and SetFieldDef for the first gauge and the same three calls again for the second. Each of these calls depends on a number or a layout constant that has to agree with its neighbours, and nothing but careful reading confirms that they do.

The bar index is the clearest case. For the first gauge, FirstBarOnly, SetScale(0, ...), SetFieldDef(0, ...) and defs[0] all have to belong together, and for the second gauge SecondBarOnly goes with 1 throughout. showFlows then repeats 0 and 1 in its two SetValues calls. If one literal were wrong, the code would still compile, and the gauge would probably show a bar that never received its scale or its value. The only explanation of the numbers is a comment above setUpGauges, some distance from showFlows.

I start with the indexes. Two constants beside kPurgeLabelGap, kFirstGaugeBar with the value 0 and kSecondGaugeBar with the value 1, give them names, and the explanation moves to those constants. The existing comment says that page 4 relies on these indexes as well, so I keep that warning next to the values. The comment above setUpGauges then needs only its first sentence, about touching nothing unless every part is there.

For the scale I use designated initializers in the return statement. GaugeScale is a plain struct whose members have default initializers, without constructors or base classes, so it is an aggregate and qualifies. The language level is not an obstacle, because the resource headers already use concepts and std::span, which are C++20. The designators have to follow declaration order, and the present assignments already do: minimum, maximum, majorTicks, minorPerMajor, decimals, labelDivisor, snapStep, valueMarkerFollows, name. Two members between valueMarkerFollows and name, limitMarkersFollow and ratio, are not mentioned, so both keep their default of false, as they do today.

I considered dropping the members whose values equal the struct's defaults, such as majorTicks at 5 and decimals at 1. That would be shorter, but it would tie the purge gauges to defaults that other gauges may also depend on. The present code spells these values out, and I keep them explicit so that a later change of a default does not silently alter this scale.

For the repeated calls I add a small function in the anonymous namespace, setUpPurgeBar. It takes the gauge, the bar, the name, the FieldDef and the marker flag, and makes the three calls in their present order. It derives the layout from the bar, so the layout and the index can no longer disagree. It also uses a single def parameter for both the scale and the entry, which means that the two ranges agree by construction and not because defs[0] is typed twice. The comment on purgeGaugeScale names the function that gives the bar its entry definition, so it has to name setUpPurgeBar from now on.

An alternative is a loop over a table holding both gauges. I decide against it because the two cases differ in more than the index. The first gauge needs any pump, takes its name from whether there are two pumps, and passes on valueMarkerFollows, while the second needs both pumps and always passes false. A table would have to carry all of that for only two rows. Showing and hiding also stays in setUpGauges, because it must happen even when a gauge has no pump and setUpPurgeBar is not called.

setUpGauges also asks the wizard for AnyPump() three times and for BothPumps() four times. I read each once into anyPump and bothPumps, so the conditions read as plain facts about the page. This is safe because both are const accessors that only combine two stored flags, and none of the gauge calls in between is given the wizard. The reads come after the check that returns when wizard is null, so that pointer is still tested before it is used.

Take a single pump, defs[0] running from 0.0 to 5.0 and valueMarkerFollows true. Today the first gauge gets FirstBarOnly, then on bar 0 a scale from 0.0 to 5.0 named from IDS_PP_PUMP with the following marker on, then &defs[0], and is shown, while the second is hidden. With the new code, setUpPurgeBar receives kFirstGaugeBar, IDS_PP_PUMP and defs[0] and makes the same three calls with the same values. The second gauge is still only hidden, and onePump is still true.

With two pumps, the first gauge is named from IDS_PP_PUMP_A and the second gets SecondBarOnly, bar 1, IDS_PP_PUMP_B, defs[1] and false, both before and after. In showFlows, a first flow of 1.5 and a missing second flow give SetValues(0, 1.5, ...) on the first gauge and SetValues(1, kGaugeUnset, ...) on the second, exactly as now. With no pump at all, neither gauge is configured and both are hidden.

The signatures of setUpGauges and showFlows do not change, so page 4 and the run page, which call both, need no attention. A test should pin down the result for no pump, one pump and two pumps: GetLayout(), the scale held by Bar(0) or Bar(1), and which gauges are visible. It is also worth checking that the second gauge's marker does not follow the value even when valueMarkerFollows is true, since that false is easy to lose when two similar calls are brought together.

@@ -12,23 +12,37 @@
 // Pixels between the first gauge and the single pump's label.
 constexpr int kPurgeLabelGap = 5;
 
-// Builds the scale from the same FieldDef that setUpGauges gives the bar for its entry, so the
+// The first gauge always uses bar 0 and the second bar 1. Page 4 relies on these indexes as well,
+// so they cannot change here alone.
+constexpr int kFirstGaugeBar = 0;
+constexpr int kSecondGaugeBar = 1;
+
+// Builds the scale from the same FieldDef that setUpPurgeBar gives the bar for its entry, so the
 // drawn range and the accepted range cannot drift apart. A definition from 0.0 to 5.0 gives a
 // scale from 0 to 5.
 GaugeScale purgeGaugeScale(kw::res::StringId name, const FieldDef& def, bool valueMarkerFollows)
 {
-    GaugeScale scale;
-    // The entry's range is the scale's span: the gauge draws nothing without one.
-    scale.minimum = def.minimum;
-    scale.maximum = def.maximum;
-    scale.majorTicks = 5;
-    scale.minorPerMajor = 2;
-    scale.decimals = 1;
-    scale.labelDivisor = 1.0;
-    scale.snapStep = 1.0;
-    scale.valueMarkerFollows = valueMarkerFollows;
-    scale.name = Resources::string(name);
-    return scale;
+    return {
+        // The entry's range is the scale's span: the gauge draws nothing without one.
+        .minimum = def.minimum,
+        .maximum = def.maximum,
+        .majorTicks = 5,
+        .minorPerMajor = 2,
+        .decimals = 1,
+        .labelDivisor = 1.0,
+        .snapStep = 1.0,
+        .valueMarkerFollows = valueMarkerFollows,
+        .name = Resources::string(name),
+    };
+}
+
+// Makes `bar` the only bar of the gauge and gives it its scale and its entry, both from `def`.
+void setUpPurgeBar(MGaugeControl& gauge, int bar, kw::res::StringId name, const FieldDef& def,
+                   bool valueMarkerFollows)
+{
+    gauge.SetLayout(bar == kFirstGaugeBar ? MGaugeControl::FirstBarOnly : MGaugeControl::SecondBarOnly);
+    gauge.SetScale(bar, purgeGaugeScale(name, def, valueMarkerFollows));
+    gauge.SetFieldDef(bar, &def);
 }
 
 } // namespace
@@ -52,8 +66,7 @@
     return dynamic_cast<MGaugeControl*>(GetDlgItem(int(id)));
 }
 
-// Nothing is touched unless the wizard, both gauges and the label are all there. The first gauge
-// always uses bar 0 and the second bar 1, and showFlows and page 4 rely on these indexes.
+// Nothing is touched unless the wizard, both gauges and the label are all there.
 void PPWizPage::setUpGauges(const FieldDef defs[2], bool valueMarkerFollows)
 {
     const PumpPurgeWizard* wizard = Wizard();
@@ -62,22 +75,18 @@
     CWnd* label = GetDlgItem(IDC_PP_GAUGE_LABEL);
     if (wizard == nullptr || first == nullptr || second == nullptr || label == nullptr)
         return;
-    if (wizard->AnyPump()) {
-        first->SetLayout(MGaugeControl::FirstBarOnly);
-        first->SetScale(0, purgeGaugeScale(wizard->BothPumps() ? IDS_PP_PUMP_A : IDS_PP_PUMP, defs[0],
-                                           valueMarkerFollows));
-        first->SetFieldDef(0, &defs[0]);
-    }
+    const bool anyPump = wizard->AnyPump();
+    const bool bothPumps = wizard->BothPumps();
+    if (anyPump)
+        setUpPurgeBar(*first, kFirstGaugeBar, bothPumps ? IDS_PP_PUMP_A : IDS_PP_PUMP, defs[0],
+                      valueMarkerFollows);
     // Visibility is set outside the condition, so that a gauge without a pump is hidden and not
     // just left without a scale.
-    first->ShowWindow(wizard->AnyPump() ? SW_SHOW : SW_HIDE);
-    if (wizard->BothPumps()) {
-        second->SetLayout(MGaugeControl::SecondBarOnly);
-        second->SetScale(1, purgeGaugeScale(IDS_PP_PUMP_B, defs[1], false));
-        second->SetFieldDef(1, &defs[1]);
-    }
-    second->ShowWindow(wizard->BothPumps() ? SW_SHOW : SW_HIDE);
-    const bool onePump = wizard->AnyPump() && !wizard->BothPumps();
+    first->ShowWindow(anyPump ? SW_SHOW : SW_HIDE);
+    if (bothPumps)
+        setUpPurgeBar(*second, kSecondGaugeBar, IDS_PP_PUMP_B, defs[1], false);
+    second->ShowWindow(bothPumps ? SW_SHOW : SW_HIDE);
+    const bool onePump = anyPump && !bothPumps;
     label->ShowWindow(onePump ? SW_SHOW : SW_HIDE);
     if (!onePump)
         return;
@@ -103,7 +112,7 @@
     if (wizard == nullptr)
         return;
     if (MGaugeControl* a = gauge(IDC_PP_GAUGE_A); a != nullptr && wizard->AnyPump())
-        a->SetValues(0, first.value_or(kGaugeUnset), kGaugeUnset, kGaugeUnset);
+        a->SetValues(kFirstGaugeBar, first.value_or(kGaugeUnset), kGaugeUnset, kGaugeUnset);
     if (MGaugeControl* b = gauge(IDC_PP_GAUGE_B); b != nullptr && wizard->BothPumps())
-        b->SetValues(1, second.value_or(kGaugeUnset), kGaugeUnset, kGaugeUnset);
+        b->SetValues(kSecondGaugeBar, second.value_or(kGaugeUnset), kGaugeUnset, kGaugeUnset);
 }
